TheHeroTakesEachPropOfTheStretchInTurn checks one long run from top to bottom, so a fatal failure early on hides everything after it. If one move never comes, the checks of the bar, the pole, the wall and the pad are all skipped, and the message does not say which move is missing. Some checks also look a fixed number of frames past a move without making sure the run got that far. We want one run whose parts are checked independently, with missing moves named and frames outside the run reported as failures. Every present expectation must stay.

The test plays 900 frames once, notes each of them in run, and then checks everything in one function body. The spikes' cycle, the loss of health, the order of the moves and the figures for the bar, pole, wall and pad all follow one another. That suits a run that goes right, but it is awkward for one that goes wrong, which is when the test has to be informative.

The cause is the way the fatal assertions work. ASSERT_EQ and ASSERT_GT return from the function they stand in, and here that function is the whole test. If the hero is hurt twice, ASSERT_EQ(hurt, -1) ends the test, and nothing is learned about any of his moves, although all the frames are already recorded.

The loop over the moves has the same effect. It compares each of the ten frame numbers with hurt and stops at the first one that is too small. Its message shows two numbers and no name, so the reader cannot tell whether the swing or the butt bounce is missing.

Take a run in which he is hurt at frame 60 and every move but the butt bounce comes. Today bounce is -1, ASSERT_GT(-1, 60) fails, and the expectations for the bar's height, the slide, the climb and the journey are never evaluated. With the new lines the failure carries the name "butt bounce", the pad's part fails because bounce is not a noted frame, and the bar, the pole and the wall are still measured.

A second weakness lies in how the moves are found. Each search starts at the result of the one before, so a missing swing means First(poleJump, -1). First probably uses that number directly as its starting index into run, which would read before the beginning of the vector. This happens before the loop of assertions has had a chance to report the missing swing.

I therefore keep a separate starting frame that only moves forward. It begins at 0 and becomes the larger of itself and the frame just found. With a missing swing it stays at 0, so the jump off the bar is searched for from frame 0 and the later moves can still be found. When every move comes, the starting frames are exactly those used today, so the same frame numbers come out.

The third weakness is the fixed offsets. The checks read run[swing + 10], run[slide - 20], run[climb + 100] and the five frames from bounce on, and nothing compares these with the length of the run. If the climb began at frame 850, climb + 100 would be 950 in a vector of 900 entries. Today that is an unchecked read past its end, whereas the new check finds 950 outside the run and fails cleanly.

For that I want one small helper, Noted, which takes the frames a part is about to read and says whether they are all inside run. The move itself has to be passed as well as the offset frame. A swing of -1 plus 10 gives 9, which is a valid index but has nothing to do with a swing.

The simplest alternative would be to turn the fatal assertions into EXPECT ones. That does not work here, because the following lines index run with the very numbers that have just been found wrong. The stops are right. They only need to stop less, and giving each part its own void member function does that with the assertions the file already uses.

The other alternative is a separate TEST_F for each prop. The reports would be the clearest, but each test would load the level and play the 900 frames again, and the moves depend on one another in any case, since he reaches the pole only by jumping off the bar. One recorded run checked by several functions gives most of the benefit without the repeated cost, and the test keeps its name.

The parts need some data that is now local to the test body. The health before the run, the frame of the hurt, the jump direction and the moves' frames become members of the fixture, next to run. Their defaults are 0, -1 and zeros, and the fixture is constructed afresh for each test, so nothing carries over to another case.

The order check can be a little sharper at the same time. Instead of comparing every move only with hurt, it compares each with the latest frame seen so far, starting at hurt. This is safe for the present program: a frame records a single state and the moves use different states, so a search that starts at one move's frame can only find the next move later. The comparison is an EXPECT, so two missing moves are both reported.

If the hurt part fails, the order check still behaves sensibly. With no hurt at all, hurt stays -1, and a move that never came is still caught, because -1 is not greater than -1. With a second hurt, the member holds the first hurt's frame, which is the right one to compare the swing with.

The figures for the props and their tolerances should stay as they are, along with the explanations beside them. The pictures are still taken while the run is played, and their count is still expected to be four. What this test should pin down afterwards is what it pins down now, plus the strict order of the moves and the presence of each frame that the bar, pole, wall and pad parts depend on.

@@ -140,11 +140,36 @@
         ExpectStretch();
     }
 
+    // Plays the stretch's pad script, noting every frame and checking the pictures, then finds the moves.
+    void PlayStretch();
+    // The parts of the run, each checked by itself: one that fails leaves the others to be checked.
+    void ExpectSpikesRunTheirCycle() const;
+    void ExpectHurtOnceByTheSpikes();
+    void ExpectMovesInOrder() const;
+    void ExpectTheBar() const;
+    void ExpectThePole() const;
+    void ExpectTheWall() const;
+    void ExpectThePad() const;
+    // Whether all these frames lie within the run (a move that never came is at -1).
+    bool Noted(std::initializer_list<int> frames) const
+    {
+        return std::all_of(frames.begin(), frames.end(),
+                           [this](int at) { return at >= 0 && at < int(run.size()); });
+    }
+
     CGameMode_World* level = nullptr;
     CPropGulpo* hero = nullptr;
     CFWorldNodeCamera* camera = nullptr;
     CPropAnimatingSpikes* spikes = nullptr;
     std::vector<TrvFrame> run;
+    int health = 0;          // the hero's before the run
+    int hurt = -1;           // the frame at which he first lost some of it
+    float jumpDir[4] = {};   // of his jump off the bar
+    // The frames at which the moves start, -1 for one that never came.
+    struct {
+        int swing = -1, jumpOff = -1, slide = -1, drop = -1, grab = -1;
+        int climb = -1, ledge = -1, launch = -1, journey = -1, bounce = -1;
+    } moves;
 };
 
 // The stretch's nodes with a look: each waits hidden and disabled until the hero steps into the gate
@@ -173,14 +198,13 @@
     expectAwake(true);
 }
 
-TEST_F(ZarvosTraversal, TheHeroTakesEachPropOfTheStretchInTurn)
+void ZarvosTraversal::PlayStretch()
 {
     // Put down inside the gate, he wakes the stretch in the first frame.
     PlaceStanding(hero, -100.0f, -6350.0f);
     PlayPadFile("traversal/stretch.pad");
-    const int health = game->m_player.Health();
+    health = game->m_player.Health();
     auto* poleJump = static_cast<CGulpoStatePoleJump*>(hero->m_pStatePoleJump);
-    float jumpDir[4] = {};
     std::vector<std::string> shots;
     for (int frame = 0; frame < 900; frame++) {
         PadFramesThrough(camera->fCamera, 1);
@@ -225,6 +249,27 @@
     }
     EXPECT_EQ(shots.size(), 4u);
 
+    // The moves, each looked for from the last one that came, so that a missing one does not end the search.
+    int from = 0;
+    const auto next = [&](const CState* state) {
+        const int at = First(state, from);
+        from = std::max(from, at);
+        return at;
+    };
+    moves.swing = next(hero->m_pStatePoleSwing);
+    moves.jumpOff = next(poleJump);
+    moves.slide = next(hero->m_pStatePoleSlide);
+    moves.drop = next(hero->m_pStateFiremanPoleDrop);
+    moves.grab = next(hero->m_pStateClimbBreathe);
+    moves.climb = next(hero->m_pStateClimbShuffle);
+    moves.ledge = next(hero->m_pStateLedgeGrab);
+    moves.launch = next(hero->m_pStateBDoingJump);
+    moves.journey = next(hero->m_pStateBDoingJourney);
+    moves.bounce = next(hero->m_pStateButtBounce);
+}
+
+void ZarvosTraversal::ExpectSpikesRunTheirCycle() const
+{
     // The spikes: placed extended, they run their 3 s cycle throughout, the strip's body travelling the 60 of
     // its clips' root motion between out and in.
     std::vector<int32_t> cycle;
@@ -239,9 +284,11 @@
     for (size_t i = 1; i < cycle.size(); i++)
         EXPECT_EQ(cycle[i], (cycle[i - 1] + 1) % 4) << "extending, extended, retracting, retracted, in turn";
     EXPECT_NEAR(highest - lowest, 60.0f, 1.0f);
-
+}
+
+void ZarvosTraversal::ExpectHurtOnceByTheSpikes()
+{
     // Hurt once, by the spikes' amount, as he runs into the strip while it is not retracted.
-    int hurt = -1;
     for (size_t i = 1; i < run.size(); i++)
         if (run[i].health != run[i - 1].health) {
             ASSERT_EQ(hurt, -1) << "hurt again at " << i;
@@ -251,21 +298,29 @@
     EXPECT_EQ(run[hurt].health, health - SDamage::GetDamage(DAMAGEDBY_SPIKES));
     EXPECT_NE(run[hurt].spikes, SPIKES_RETRACTED);
     EXPECT_NEAR(run[hurt].at[2], -6500.0f, 20.0f + 40.0f + 10.0f) << "against the strip (40 deep) at z -6500";
-
-    // The moves in their order.
-    const int swing = First(hero->m_pStatePoleSwing);
-    const int jumpOff = First(poleJump, swing);
-    const int slide = First(hero->m_pStatePoleSlide, jumpOff);
-    const int drop = First(hero->m_pStateFiremanPoleDrop, slide);
-    const int grab = First(hero->m_pStateClimbBreathe, drop);
-    const int climb = First(hero->m_pStateClimbShuffle, grab);
-    const int ledge = First(hero->m_pStateLedgeGrab, climb);
-    const int launch = First(hero->m_pStateBDoingJump, ledge);
-    const int journey = First(hero->m_pStateBDoingJourney, launch);
-    const int bounce = First(hero->m_pStateButtBounce, journey);
-    for (int at : {swing, jumpOff, slide, drop, grab, climb, ledge, launch, journey, bounce})
-        ASSERT_GT(at, hurt);
-
+}
+
+void ZarvosTraversal::ExpectMovesInOrder() const
+{
+    const struct {
+        const char* name;
+        int at;
+    } inTurn[] = {{"swing", moves.swing},   {"jump off", moves.jumpOff}, {"slide", moves.slide},
+                  {"drop", moves.drop},     {"grab", moves.grab},        {"climb", moves.climb},
+                  {"ledge", moves.ledge},   {"launch", moves.launch},    {"journey", moves.journey},
+                  {"butt bounce", moves.bounce}};
+    // Each after the one before it, the first after the spikes hurt him.
+    int before = hurt;
+    for (const auto& move : inTurn) {
+        EXPECT_GT(move.at, before) << move.name;
+        before = std::max(before, move.at);
+    }
+}
+
+void ZarvosTraversal::ExpectTheBar() const
+{
+    const int swing = moves.swing, slide = moves.slide;
+    ASSERT_TRUE(Noted({swing, swing + 10, moves.jumpOff, slide - 20, slide}));
     // The bar (along +x from x -250, 220 up) takes him 150 along it, at its height; he jumps off across it
     // (the stick pushed south, across the bar), and lands beyond it on the near floor before the pit.
     EXPECT_NEAR(run[swing + 10].at[0], -100.0f, 6.0f);
@@ -273,12 +328,24 @@
     EXPECT_NEAR(jumpDir[2], -1.0f, 1e-4f);
     EXPECT_NEAR(jumpDir[0], 0.0f, 1e-4f);
     EXPECT_LT(run[slide - 20].at[2], -7300.0f) << "carried across";
+}
+
+void ZarvosTraversal::ExpectThePole() const
+{
+    const int slide = moves.slide, drop = moves.drop;
+    ASSERT_TRUE(Noted({slide, drop}));
     // The pole (x -100, z -7600, from the pit's floor at -400 up to 200): he slides down it and lets go
     // below 200 above its foot.
     for (int i = slide + 2; i < drop; i++)
         EXPECT_LE(run[i].at[1], run[i - 1].at[1]) << "down the pole at " << i;
     EXPECT_LT(run[drop].at[1], -200.0f);
     EXPECT_GT(run[drop].at[1], -260.0f);
+}
+
+void ZarvosTraversal::ExpectTheWall() const
+{
+    const int grab = moves.grab, climb = moves.climb, ledge = moves.ledge, launch = moves.launch;
+    ASSERT_TRUE(Noted({grab, climb, climb + 100, ledge, launch - 1}));
     // The wall: from the pit's floor up its face (z -7900) to the ledge, and over it onto the far floor. He
     // climbs held 49 out from the contact the wall test found, which lies within a few of the face by where
     // his grab met it, and keeps that distance all the way up.
@@ -288,6 +355,12 @@
     EXPECT_GT(run[ledge].at[1], -80.0f);
     EXPECT_LT(run[launch - 1].at[2], -7900.0f);
     EXPECT_NEAR(run[launch - 1].at[1], 0.0f, 30.0f) << "off the far floor's top";
+}
+
+void ZarvosTraversal::ExpectThePad() const
+{
+    const int journey = moves.journey, bounce = moves.bounce;
+    ASSERT_TRUE(Noted({journey, bounce, bounce + 4}));
     // The pad (x -40, z -8260) throws him along its journey to the raised block's middle (x -40, z -8600,
     // its top at 100), where he butt-bounces.
     float top = -1e9f;
@@ -302,4 +375,16 @@
     EXPECT_NEAR(landed, 100.0f, 10.0f) << "on the block's top";
 }
 
+TEST_F(ZarvosTraversal, TheHeroTakesEachPropOfTheStretchInTurn)
+{
+    PlayStretch();
+    ExpectSpikesRunTheirCycle();
+    ExpectHurtOnceByTheSpikes();
+    ExpectMovesInOrder();
+    ExpectTheBar();
+    ExpectThePole();
+    ExpectTheWall();
+    ExpectThePad();
+}
+
 }   // namespace
